The main screen's guide check does work whose result it then throws away. It fetches the task data and looks up the dungeon task even when the guide flags already rule that row out. It searches the owned heroes before reading the flag that closes the row, and it counts heroes before a cheap look at the actor. It also walks through the level guides for levels that none of them covers. Make the check settle on its cheap conditions first, so that a player whose guides are finished pays little for it. Which guide starts, and in what priority, must stay the same.

CheckGuide and StartGuideRow decide which guide, if any, greets the player on the main screen. The interesting case for cost is not the player who gets a guide, because that one returns at the matching row. It is the player for whom nothing fits, since every row is then evaluated to the end, and that is the normal state for anyone past the early guides. My goal is to make that pass cheap without changing any decision.

The first waste is at the head of StartGuideRow. It fetches the CharacterData and the LeadingActor before it tests IsGuideDataReady and DungeonScreenIdle, although a failed test returns false without using either. After the test it fetches TaskData and calls GetCopyNodeTaskState(10001) unconditionally, and only then reads flags 2 and 4. GetData builds a std::string key from the type name and searches a map with it, and the task state probably involves a search of its own, so this is the costly part standing in front of the cheap part.

I take a player with flags 2 and 4 both set. Today the task data is fetched, node 10001 is resolved, copyTask may come out as 1, and then !done(4) rejects the row. With the flags first, done(2) && !done(4) is false and neither the data object nor the node is touched. With flag 2 unset the row closes after a single flag read.

When the row is open, its outcomes must be the same as before. With flag 2 set, flags 3 and 4 unset and copyTask 1, both forms clear the day-sign flag, start guide 0 at kChestLeadStep and show kChestLeadLine. With copyTask 2, or 1 with flag 3 set, both start step 25 with dialogue 27. With copyTask 0, which is also the value for missing task data, both fall through to the next row. I write the two starts as two sibling conditions, the chest case first, so that the second condition can simply accept 1 or 2.

Fetching TaskData later has one side effect that I accept. GetData creates the object on its first request, so a run in which no row needs the tasks no longer creates it here. Any other user of the tasks gets it through the same GetData call, so creation only moves to the first real need. If the object is refused, the null test gives the same result as today.

The row for node 10016 uses the same tasks pointer, so it needs its own fetch now. I put that inside the block guarded by GetLatestNormalNode() == 10016 and !done(15). A player at any other node leaves after one comparison. For a player at 10016 with flag 15 unset, the null test still guards GetTaskState(157), and only state 1 starts step 116 with dialogue 62.

The next three rows all depend on flag 7. The first requires it unset, the second and third require it set, yet the present conditions read it separately in each row, and the first asks OwnsHero(40003) before reading it. For a player with flags 6, 7, 8 and 9 set, the current code searches the heroes for 40003 and then reads flag 7 at least twice more, and none of the three rows can fit. An if/else chain on flag 7 reads it once, skips the hero search entirely and moves on after flags 8 and 9.

That chain is an exact rewrite of the three conditions. With flag 7 unset, only the first row is possible, and it still needs flag 6 set and hero 40003 not owned. With flag 7 set and flag 8 unset, only the walking row at step 52 fits. With both set and flag 9 unset, only the row at step 65 fits. Each of these rows returns true, so no row can follow another inside the chain. The row at step 65 keeps its body, including the fact that it leaves the day-sign flag alone.

The row for hero 40026 has the same ordering problem on a smaller scale, because it searches the heroes before it reads flag 14. Swapping the two operands is enough. The row for flag 18 counts the heroes above two stars and then checks HasInitialView, which only compares gender and view id. I put the view test first, so a player who has changed the default look no longer pays for the count. All of these calls are questions without a bearing on each other, so their order affects cost and not the answer.

One detail about reordering needs care, namely that GetGuideFlag adds a stage that is not yet in its map and reads it as 0. Reading fewer flags can therefore leave fewer entries in that map, but a later read of such a stage still gives 0. I see no decision that depends on an entry existing, so this is harmless.

For the level rows I add one range test in front of them. The bands start at 10 and, according to the comment on the last one, end at 35, and neighbouring bands share their limits, so there is no gap between them. A level 40 player currently reads flag 19 and the flags of the later level rows, and gets false at the end. With the range test the function returns false at once, and the same holds for level 9. Levels 10 and 35 count as inside, because InBand includes both ends. I leave the individual conditions as they are, because inside the range they cost at most a few flag reads.

DungeonScreenIdle looks up "CopyWnd" twice when the controller exists, once in HasController and once in GetController, and it does so even on a battle map, where the answer is already false. GameControllerManager has a static IsOpened that answers in one call whether a window exists and is open, and it never creates a controller, which is exactly what the HasController guard was for. I test IsInBattleMap first, since it is a plain member read. In CheckGuide I also test m_guideEvaluated before anything else, because the function may be called repeatedly and that flag settles every call after the evaluation. If fetching the guide manager creates it, which I still have to check, the creation now waits until the screen is open, and that should not matter to a check that does nothing before then.

I considered passing the character and actor from CheckGuide into StartGuideRow to save the second lookup, but the signature belongs to the class declaration and other code must not change for this. I also considered reading all flags into a local array up front. That would replace a few lazy reads with a full set for every player, including one whose first row fits, so it works against the aim. A table of rows would be tidier, but the rows differ in the order of their dialogue, walk and layer calls, and that order should stay as it is.

A test should pin down decisions rather than call counts. It is worth covering the first row with copyTask 0, 1 and 2 and flag 3 both set and unset, each combination of flags 7, 8 and 9 with flag 6 set and hero 40003 owned and not owned, and node 10016 with and without task data. For the level rows the useful values are 9, 10, 35 and 36 with the flags unset, where 10 and 35 start a guide and 9 and 36 do not. An open "CopyWnd" and a battle map should each still prevent any row from starting. GuideTest.cpp already drives CheckGuide, so these cases probably belong there.

@@ -52,13 +52,11 @@
     guide->ShowCurrentStep();
 }
 
-// True when CopyWnd is not open and the player is not on a battle map. HasController comes first,
-// so GetController is only asked for a window that exists.
+// True when the player is not on a battle map and CopyWnd is not open. The battle map is a plain
+// member read and comes first; IsOpened finds the window in one call and never creates it.
 bool DungeonScreenIdle(NewbieGuideManager* guide)
 {
-    GameControllerManager* manager = GameControllerManager::GetInstance();
-    const bool copyOpen = manager->HasController("CopyWnd") && manager->GetController("CopyWnd")->IsOpened();
-    return !copyOpen && !guide->IsInBattleMap();
+    return !guide->IsInBattleMap() && !GameControllerManager::IsOpened("CopyWnd");
 }
 
 // Both ends count: InBand(15, 10, 15) and InBand(15, 15, 20) are both true, so at a shared level
@@ -75,8 +73,12 @@
 // returns at once until the screen is open and again after an evaluation has gone through.
 void MainController::CheckGuide()
 {
+    // The evaluated flag settles every call after the first evaluation, so it is tested first.
+    if (m_guideEvaluated || !IsOpened()) {
+        return;
+    }
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
-    if (!IsOpened() || m_guideEvaluated || !guide) {
+    if (!guide) {
         return;
     }
     if (!guide->IsGuideDataReady()) {
@@ -145,44 +147,51 @@
 bool MainController::StartGuideRow()
 {
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
+    if (!guide->IsGuideDataReady() || !DungeonScreenIdle(guide)) {
+        return false;
+    }
     CharacterData* character = DynamicData::GetInstance()->GetData<CharacterData>();
     LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
-    if (!guide->IsGuideDataReady() || !DungeonScreenIdle(guide)) {
-        return false;
-    }
     const GuideContext c{ guide, character, actor };
-    TaskData* tasks = DynamicData::GetInstance()->GetData<TaskData>();
     auto done = [guide](unsigned int stage) { return guide->GetGuideFlag(stage); };
     const uint32_t level = actor->GetLevel();
     auto clearDaySign = [] { MainScreenData::SetDaySignAutoOpen(0); };
 
-    // 1 or 2: the dungeon task is not under way.
-    const int copyTask = tasks ? tasks->GetCopyNodeTaskState(10001) : 0;
-    // Without task data copyTask is 0 and the row is passed over. State 1 with flag 3 unset leads
-    // to the chest at step 21; state 1 with flag 3 set, or state 2, goes straight to step 25.
-    if (done(2) && (copyTask == 1 || copyTask == 2) && !done(4)) {
-        clearDaySign();
+    // In every row the flags and plain numbers come before the searches through tasks and heroes,
+    // so a player whose guides are done passes the rows cheaply.
+    if (done(2) && !done(4)) {
+        // 1 or 2: the dungeon task is not under way. Without task data copyTask is 0 and the row is
+        // passed over. State 1 with flag 3 unset leads to the chest at step 21; state 1 with flag 3
+        // set, or state 2, goes straight to step 25.
+        TaskData* tasks = DynamicData::GetInstance()->GetData<TaskData>();
+        const int copyTask = tasks ? tasks->GetCopyNodeTaskState(10001) : 0;
         if (copyTask == 1 && !done(3)) {
             // Left between the first fight and the den's chest: its award still waits, so the dungeon
             // button first; the map points at the chest and, once closed, at the heroes (step 25).
+            clearDaySign();
             Start(guide, 0, kChestLeadStep);
             DialogueThenStep(guide, kChestLeadLine);
             return true;
         }
-        Start(guide, 0, 25);
-        DialogueThenStep(guide, 27);
-        return true;
-    }
-    // Owning hero 40003 already is enough to skip this row, even while flag 7 is unset.
-    if (done(6) && !character->OwnsHero(40003) && !done(7)) {
-        clearDaySign();
-        Start(guide, 0, 48);
-        DialogueThenStep(guide, 39);
-        return true;
-    }
-    // A walking row: it clears the guide layer and sends the actor off instead of showing the
-    // current step.
-    if (done(7) && !done(8)) {
+        if (copyTask == 1 || copyTask == 2) {
+            clearDaySign();
+            Start(guide, 0, 25);
+            DialogueThenStep(guide, 27);
+            return true;
+        }
+    }
+    // Flag 7 divides the next three rows and is read once for them. While it is unset only the first
+    // can fit, and owning hero 40003 already is enough to skip that one.
+    if (!done(7)) {
+        if (done(6) && !character->OwnsHero(40003)) {
+            clearDaySign();
+            Start(guide, 0, 48);
+            DialogueThenStep(guide, 39);
+            return true;
+        }
+    } else if (!done(8)) {
+        // A walking row: it clears the guide layer and sends the actor off instead of showing the
+        // current step.
         clearDaySign();
         Start(guide, 0, 52);
         guide->ResetGuideLayer();
@@ -190,8 +199,7 @@
         guide->ShowDialog(40, 0, 2.0f);
         guide->ShowAutoPath(true);
         return true;
-    }
-    if (done(7) && done(8) && !done(9)) {
+    } else if (!done(9)) {
         // This row leaves the day-sign flag as it is.
         guide->SetGuideActive(1);
         guide->SetStepId(65);
@@ -199,19 +207,22 @@
         DialogueThenStep(guide, 42);
         return true;
     }
-    if (done(13) && !character->OwnsHero(40026) && !done(14)) {
+    if (done(13) && !done(14) && !character->OwnsHero(40026)) {
         clearDaySign();
         Start(guide, 0, 109);
         DialogueThenStep(guide, 59);
         return true;
     }
     // The node must be exactly 10016, so a player who is already past it no longer gets this row.
-    // The test of tasks guards the GetTaskState call after it.
-    if (MainScreenData::GetLatestNormalNode() == 10016 && !done(15) && tasks && tasks->GetTaskState(157) == 1) {
-        clearDaySign();
-        Start(guide, 0, 116);
-        DialogueThenStep(guide, 62);
-        return true;
+    if (MainScreenData::GetLatestNormalNode() == 10016 && !done(15)) {
+        // The test of tasks guards the GetTaskState call after it.
+        TaskData* tasks = DynamicData::GetInstance()->GetData<TaskData>();
+        if (tasks && tasks->GetTaskState(157) == 1) {
+            clearDaySign();
+            Start(guide, 0, 116);
+            DialogueThenStep(guide, 62);
+            return true;
+        }
     }
     // AnySkillToRaise is asked last, only when flag, level and the count of upgraded heroes
     // already fit.
@@ -229,14 +240,20 @@
         DialogueThenStep(guide, 73);
         return true;
     }
-    if (!done(18) && character->CountHeroesAboveTwoStars() == 1 && LeadingActorCalls::HasInitialView(actor)) {
+    // The view test only looks at the actor, so it comes before the count over all heroes.
+    if (!done(18) && LeadingActorCalls::HasInitialView(actor) && character->CountHeroesAboveTwoStars() == 1) {
         clearDaySign();
         Start(guide, 5, 0);
         DialogueThenStep(guide, 76);
         return true;
     }
-    // From here on the rows go by level. At level 15 guide 7 starts while flag 19 is unset, and
-    // guide 8 once it is set and flag 20 is not.
+    // From here on the rows go by level, and their bands cover 10 to 35 without a gap. Any other
+    // level is done here, before a flag is read.
+    if (!InBand(level, 10, 35)) {
+        return false;
+    }
+    // At level 15 guide 7 starts while flag 19 is unset, and guide 8 once it is set and flag 20 is
+    // not.
     if (!done(19) && InBand(level, 10, 15)) {
         clearDaySign();
         Start(guide, 7, 0);
